The tests for ascending_values do not check its documented length limit. Add coverage showing that ordinary samples longer than 32767 values are still sorted, while samples of that length that must be read through ESCO7 raise std::length_error. Callers rely on that difference.

The contract of ascending_values has two paths. When keys that compare equal are the same value, any correct sort will do and no length limit is stated. When a NaN is present, or a negative zero stands beside other zeros, the values are read through ESCO7, whose std::int16_t indices can number at most 32767 entries, and beyond that the function throws std::length_error. The last check in the present test covers the other extreme, the empty input. Nothing pins the upper end, so a change that sent every sample through ESCO7, or one that let an index overflow silently, could pass unnoticed.

I want a separate test with fixed input, because long samples in a random loop would cost time and add little. I fill 32768 keys with the values 32768 down to 1. Each is exact in a float and all are distinct, so the expected result is simply the input reversed, and no call to ESCO7 is needed for comparison. The same vector then serves the rejected cases, and only the keys at its ends change.

With 32768 ordinary keys the result must run from 1 to 32768. Replacing the first key with a NaN must give std::length_error at the same length. So must a first key of -0.0f with a last key of 0.0f. I set both zeros because the contract speaks of a negative zero beside other zeros, and a lone one need not take the slower path. Finally, I put the NaN back and drop one key, which leaves 32767. That call must return 32767 values, so the limit is fixed from both sides and an off-by-one in the check would show.

The last call checks only the size, since the place of a NaN depends on the heap steps and is no part of the length limit. The limit itself comes from std::numeric_limits, and <limits> is already included. std::length_error is declared in <stdexcept>, which belongs between <random> and <vector>, so I include it directly.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace darcalim {
@@ -230,5 +231,24 @@
   EXPECT_TRUE(ascending_values({}).empty());
 }
 
+// The 16-bit indices of ESCO7 limit the length only where the values are read through them.
+TEST(AscendingValues, LengthIsLimitedOnlyWhenReadThroughESCO7) {
+  const auto limit = static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max());
+  std::vector<float> keys(limit + 1);
+  // Distinct whole values from 32768 down to 1, so the sorted sample is the reversed one.
+  for (std::size_t k = 0; k < keys.size(); ++k) keys[k] = static_cast<float>(keys.size() - k);
+  EXPECT_TRUE(ascending_values(keys) == std::vector<float>(keys.rbegin(), keys.rend()));
+  keys.front() = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_THROW(ascending_values(keys), std::length_error);
+  // Zeros of both signs need the indices as well.
+  keys.front() = -0.0f;
+  keys.back() = 0.0f;
+  EXPECT_THROW(ascending_values(keys), std::length_error);
+  // One value fewer is the longest sample that ESCO7 holds.
+  keys.front() = std::numeric_limits<float>::quiet_NaN();
+  keys.pop_back();
+  EXPECT_EQ(ascending_values(keys).size(), limit);
+}
+
 }  // namespace
 }  // namespace darcalim
